The hub's message box gives the user no way to take its content along: Return and keypad Enter have a shortcut there, but copying does not. Someone who wants to pass on an error has to retype it, which is slow and error-prone, especially across languages.

Pressing the usual copy shortcut while the box is open should put its title, its message and the captions of its visible buttons on the clipboard. The copy should be plain text that reads as the box does, without markup or mnemonic markers. Copying must neither close the box nor alter its result or its timeout.

The constructor of QMsgBox currently handles two keys. Keypad Enter is the shortcut of QB_next, and the main Return key has a QShortcut connected to on_QB_next_clicked. No shortcut there answers the copy key, so Ctrl+C in an open box most likely does nothing. The message sits in a QLabel, and a QLabel offers no text selection unless it is told to, so the user probably has no other route to the text either.

This matters most for the error boxes. DevModelDialog, for instance, shows "指令错误" with kind 3 and button set 0, and a user who asks for help has to retype that text. The title matters as well as the message, because it carries the kind, such as error or warning. A copy should therefore hold the whole box. The message boxes of Windows already do this on Ctrl+C, with dashed rules between title, text and button captions, and I follow that layout because many users and support staff know it.

The alternative would be to make the label selectable with the mouse. That gives only the message and leaves out the title, and it requires the user to select the text first. It would also let the label take focus on a click, which is a side effect I do not want in a box that is driven by Return. A copy button or a context menu would need a new caption and translations for it. A second QShortcut next to the one for Return needs neither, and it fits what the constructor already does.

The handler can be a lambda in the constructor, because a named slot would have to be declared in the class header. It must not read the name text directly: inside the constructor that name is the parameter, which hides the member, and a lambda that captures only this cannot use it. Reading QMSG_content->text() avoids the clash and also takes exactly what the label was given. The title comes from windowTitle(), and the captions come from the three buttons in the order skip, cancel, next. I build the text when the key is pressed, so it reflects the box at that moment.

The label's string is not always what the user sees. With its default text format, a QLabel treats a string as rich text when Qt::mightBeRichText says so. For such a message the raw string would put tags on the clipboard. I apply the same test and convert through QTextDocumentFragment::fromHtml, so "<b>A</b>" is copied as "A". A message that does not look like HTML goes through unchanged, including its line breaks.

Captions have a similar trap. A translation may contain a mnemonic, and "取消(&C)" is drawn without the ampersand, so it should be copied as "取消(C)". A double ampersand stands for one literal ampersand, and a lone one at the end of the caption is dropped. A small loop that skips an ampersand and takes the following character covers these cases. Removing every ampersand would be shorter, but it would lose the literal one.

Which buttons count depends on the button set. Hidden buttons must stay out of the copy, and so must visible buttons without a caption, because they would only add stray spaces. I test isHidden() instead of isVisible(), because isVisible() is also false while the box itself is not on screen. If no caption remains, the whole caption part is left out, so the copy does not end in an empty line between two rules.

Take a box with title "错误", message "指令错误" and one visible button "确定". Today the copy shortcut leaves the clipboard as it was. Afterwards the clipboard holds a rule of 27 dashes, the title, a rule, the message, a rule, the caption and a closing rule, each on its own line. AboutDlg uses button set 7 with a timeout of 2000 ms. That box has no buttons, so its copy has only the title and the message between three rules.

The handler calls neither accept() nor close(), so the box stays open, showMsgBox still returns what the later action decides, and a running timeout is not extended. I create the copy shortcut after the one for Return, so any code that looks for the first QShortcut child still finds the same one. The comment at the top of the file describes how the box behaves, so it should mention copying too.

A test should open a box, send the copy key sequence and compare the clipboard with the full expected string for one set with buttons and for set 7. It should also check that the box is still open after the key press and that accepting it then still gives 1. Two more cases belong there: an HTML message copied without its tags, and a button set whose visible buttons have no captions. The mnemonic handling can be checked by setting the text of a button found by its object name before the key is sent.

@@ -3,17 +3,23 @@
  * separate set number. The constructor builds the widgets, applies both choices, scales the tree
  * and only then centres the box on the given point. showMsgBox runs it and reduces the outcome to
  * 1 for accept() and 0 for anything else, so skip, cancel, closing and the timeout look alike to
- * the caller.
+ * the caller. The copy shortcut puts the title, the text and the captions of the visible buttons
+ * on the clipboard as plain text and leaves the box open.
  */
 #include "QMsgBox.h"
 
 #include "UiScale.h"
 #include "appglobals.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace {
@@ -28,6 +34,46 @@
 
 // The icon is drawn at twice its design size; it is shown at 48 design pixels.
 constexpr int IconDesignSize = 48;
+
+// The message as the label shows it: QLabel treats text that looks like HTML as rich text, so the
+// tags must not end up in a copy.
+QString plainMessage(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The caption as drawn on the button: the "&" of a mnemonic is dropped, "&&" stands for one "&".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i >= caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Title, message and captions as plain text with a rule around each part, the layout that the
+// message boxes of Windows use. Hidden and blank buttons are left out.
+QString boxAsText(const QString &title, const QString &message, const QList<QPushButton *> &buttons)
+{
+    QStringList captions;
+    for (const QPushButton *button : buttons) {
+        const QString caption = plainCaption(button->text());
+        if (!button->isHidden() && !caption.isEmpty())
+            captions << caption;
+    }
+    QStringList parts{title, plainMessage(message)};
+    if (!captions.isEmpty())
+        parts << captions.join(QStringLiteral("   "));
+
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    for (const QString &part : parts)
+        copied += part + QLatin1Char('\n') + rule;
+    return copied;
+}
 
 } // namespace
 
@@ -57,6 +103,14 @@
     QB_next->setShortcut(QKeySequence(Qt::KeypadModifier | Qt::Key_Enter));
     auto *returnKey = new QShortcut(QKeySequence(Qt::Key_Return), this);
     connect(returnKey, &QShortcut::activated, this, &QMsgBox::on_QB_next_clicked);
+
+    // The text cannot be selected, so the copy shortcut takes the whole box. It only fills the
+    // clipboard: the box stays open and a timeout runs on.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            boxAsText(windowTitle(), QMSG_content->text(), {QB_skip, QB_cancel, QB_next}));
+    });
 
     UiScale::rescaleTree(this, UiScale::SizeRule::Fixed);
     setFixedSize(size());  // the frame hint above fixes nothing outside Windows
